The photos mode of bench_make_store can leave a store whose entries do not lead to the photo it was given. A relative photo path gives links that point nowhere, a path to no file is accepted in the same way, and a rerun with a different photo keeps the links to the old one. The benchmark then measures the wrong photos, or none.

A relative path should work from the working directory, and a rerun should make existing links lead to the photo now given. If photos are asked for and the path names no regular file, the tool should say so on standard error and return 1 before creating anything. Real files in photos/ must not be replaced.

Photos passes its photo argument straight to QFile::link. On Unix, that stores the text as the target of a symbolic link, and the system resolves a relative target from the folder that holds the link, not from the directory where the tool was started. So a relative path that is right on the command line becomes wrong as soon as it is written into photos/. QFile::link does not check that its target exists, so it reports success.

Take a run from /work with the argument a.jpg, where /work/a.jpg exists. Under the present lines, photo000000.jpg gets the target a.jpg, which means a.jpg inside photos/, and there is no such file. The loop carries on to the previews as if all were well. LoadLocalPics keeps only records whose photo file exists, and IsPhotoFile rejects a dangling link, so the program that loads this store drops these records. The benchmark would then run on an empty list without any sign of it.

The test in front of the link call makes this worse on a second run. QFile::exists follows links, so it is false for a dangling link. The code therefore calls QFile::link on a name that is already taken, which fails, and Photos returns 1. The opposite case is wrong too: if photo000000.jpg leads to /work/a.jpg and the second run is given /work/b.jpg, exists is true and the link to a.jpg stays. The present comment promises that a rerun with the same n succeeds, but it does not consider that the photo may differ.

I resolve the argument once, at the top of Photos, with QFileInfo::canonicalFilePath. In the first example this gives /work/a.jpg, provided that no part of that path is itself a link, and each new link gets that absolute target. Making the path merely absolute would be enough for the relative case, but not once existing links may be replaced. Somebody may pass photos/photo000000.jpg itself, a link left by an earlier run. With only an absolute path, the tool would remove that link and create one that points at itself. The canonical path goes through to the real file behind it, so this cannot happen.

canonicalFilePath returns an empty string when the file does not exist, and mdlLocalPics::IsPhotoFile accepts only an existing regular file. One call to it therefore covers a mistyped path, a dangling link and a folder. I prefer it to a test of my own because it is the test that LoadLocalPics uses by default, so the tool and the loader agree on what counts as a photo. The check comes before the mkpath calls, so a refused path leaves the data folder untouched. It applies only when n is above 0: with 0 photos nothing is linked, and such a call has no reason to start failing over its photo argument.

The decision about an existing name moves into a small helper, LinkPhoto. If the name is a symbolic link, I compare its canonical path with that of the photo. Equal paths mean that the link already leads to the right file, and it is kept. Otherwise the link is removed and made again. A dangling link has an empty canonical path, which never equals the checked photo path, so links left by an earlier relative run are repaired as well. In the b.jpg example, /work/a.jpg differs from /work/b.jpg, and the link is replaced.

Always removing whatever has the name and linking afresh would be shorter, but it could delete a real photo that somebody has put in photos/. QFile::remove on a symbolic link deletes only the link, so I call it in that case alone. A regular file with the name is kept, as it is today. If a folder has the name, the present exists test accepts it, although the loader would drop that record. With the new lines, IsPhotoFile is false there, QFile::link fails on the taken name, and Photos returns 1.

The comment in the loop has to change with the behaviour, because an existing file is no longer kept in every case. The usage comment at the top should also say that a relative path is fine and that older links are redirected. The form of the command stays the same, so a script that passes an absolute path to an existing photo needs no change.

A test should run the tool from the photo's folder with a bare file name and check that every link resolves to that photo. It should then rerun with a second photo and check that the links have moved, and also start from a dangling link. Further cases are a missing photo, which must return 1 and create no photos/ folder, a regular file called photo000000.jpg, whose bytes must survive, and a link from photos/ given as the photo argument.

@@ -1,6 +1,9 @@
 // bench_make_store: fills an agent data folder (XDG_DATA_HOME's "Pavlune Agent") for ui_stall.sh.
 //   bench_make_store photos <n> <photo.jpg>   n own photos (links to one photo file, in
-//                                             photos/), each with its three previews in lp/
+//                                             photos/), each with its three previews in lp/;
+//                                             the photo may be given relative to the working
+//                                             directory, and links that an earlier run made
+//                                             to another photo are pointed at this one
 //   bench_make_store favorites <n>            a favourites store of n favourites
 #include "core/mdlDataDir.h"
 #include "core/mdlFavorites.h"
@@ -9,11 +12,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Makes sure that link leads to photo, which is a canonical path. A symbolic link that leads
+// elsewhere, or nowhere, is replaced. A real file of that name is kept: it may be somebody's
+// photo. False when the link could not be made, also when a folder has the name.
+bool LinkPhoto(const QString& photo, const QString& link) {
+  const QFileInfo info(link);
+  if (info.isSymLink()) {
+    // The canonical path of a dangling link is empty, so it never equals photo.
+    if (info.canonicalFilePath() == photo) return true;
+    // Removes the link itself, not the file that it leads to.
+    if (!QFile::remove(link)) return false;
+  } else if (mdlLocalPics::IsPhotoFile(link)) {
+    return true;
+  }
+  return QFile::link(photo, link);
+}
 
 // Makes the folder before the last '/', then writes through QSaveFile, so the file replaces the
 // old one only after all bytes are written and committed.
@@ -24,6 +44,15 @@
 }
 
 int Photos(int n, const QString& photo) {
+  // A relative link target counts from the link's own folder, not from the working directory, so
+  // the links get the canonical path. It also leads past photo when that is itself a link in
+  // photos/, which could otherwise be replaced by a link to itself.
+  const QString target = QFileInfo(photo).canonicalFilePath();
+  // The canonical path of a missing file is empty. Without photos to link, none is needed.
+  if (n > 0 && !mdlLocalPics::IsPhotoFile(target)) {
+    std::fprintf(stderr, "bench_make_store: not a photo file: %s\n", qPrintable(photo));
+    return 1;
+  }
   const QString data = mdlDataDir::GetDataDir();
   const QString photos = data + QStringLiteral("photos/"), lp = data + QStringLiteral("lp/");
   QDir().mkpath(photos);
@@ -33,9 +62,9 @@
     mdlLocalPics::LocalPic p;
     // Six zero-padded digits, e.g. i = 42 gives photo000042.jpg, so the names sort in index order.
     p.FileName = photos + QStringLiteral("photo%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-    // An existing file is kept, so a rerun with the same n still succeeds. Any failure returns 1
-    // before the list is written.
-    if (!QFile::exists(p.FileName) && !QFile::link(photo, p.FileName)) return 1;
+    // Links of an earlier run are kept or replaced, so a rerun succeeds with the same photo and
+    // with another one. Any failure returns 1 before the list is written.
+    if (!LinkPhoto(target, p.FileName)) return 1;
     p.CacheId = QStringLiteral("lp%1").arg(i, 6, 10, QLatin1Char('0'));
     p.Rendered = true;
     p.Dimensions = QStringLiteral("4000x3000");
